The changed-repaint test does more pixel work than it needs. Every move of a drag duplicates the whole shown frame in memory, and locating the first differing pixel of a mismatch reads every pixel before it one at a time. Make both cheaper, so that the drags and especially their failures cost less, while the checks and the reported positions stay exactly as they are.

Two pieces of this test do work in proportion to the whole canvas. After each move, `Drag` takes `view.ShownFrame().copy()`, which allocates a second image and copies all its pixels before the whole new frame is requested. When the two pictures differ, `FirstDifference` calls `pixel` on both images for each position, row by row, until it finds a mismatch. `pixel` checks its coordinates and converts from the image's format on each call, so it is an expensive way to walk over rows that are identical.

For the search, I compare a row's bytes with `memcmp` first and look at single pixels only in rows whose bytes differ. Take two 640 by 480 images with 32 bits per pixel that first differ at (10, 400). The present loop compares 256,011 pixel pairs, which is 512,022 calls to `pixel`. With the row comparison, 400 equal rows of 2,560 bytes each are skipped, and only 11 pairs in row 400 are read. Both versions return "first at (10, 400)", because the pixel loop inside a row is unchanged.

Equal bytes prove equal pixels only when both images read bytes the same way, so I skip rows only if the formats match and the images have no colour table; otherwise the old walk applies to every row. The opposite case needs care too: different bytes need not mean different pixels. In `Format_RGB32` the top byte of a pixel carries no colour, so two rows can differ there and still look the same. Reporting a position straight from the bytes would be wrong for such rows. Here `memcmp` only decides whether a row is worth walking; the walk finds nothing, the search goes on, and the result is still "none". I round the byte count up so that formats with less than a byte per pixel are covered to the end of the row.

For the snapshot, a plain `QImage` copy is enough. `QImage` shares its pixels implicitly and separates them before one holder writes, so `changed` keeps the picture it was taken from. The view draws a frame into a second image and swaps it with the shown one, so the whole frame requested next probably never touches the shared pixels. For a frame of the size above, that saves copying 1,228,800 bytes per move. If a further frame did paint into the shared image while `changed` is alive, Qt would make the deep copy at that point, and the comparison would still be right. Holding a reference to `ShownFrame()` would not do, since it would follow the swap and compare the new frame with itself.

The comparison in the test itself stays with `QImage`'s own operator, so what counts as a match does not move. I see no need for a separate case for the helper: the existing drags keep exercising the snapshot, and the text of a failure is the same as today. The one extra requirement is the `<cstring>` header for `memcmp`.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +24,24 @@
 namespace norvane::test {
 namespace {
 
+// Whether row y holds the same bytes in both images, which have one size and one format.
+bool SameRowBytes(const QImage &a, const QImage &b, int y)
+{
+    const size_t bits = static_cast<size_t>(a.width()) * static_cast<size_t>(a.depth());
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), (bits + 7) / 8) == 0;
+}
+
 std::string FirstDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return "sizes differ";
+    // Equal bytes are equal pixels only in one format, and without colour tables.
+    const bool bytesTell = a.format() == b.format() && a.colorCount() == 0 && b.colorCount() == 0;
     for (int y = 0; y < a.height(); ++y) {
+        // Different bytes may still show the same pixels (an unused alpha): those rows are
+        // looked at pixel by pixel.
+        if (bytesTell && SameRowBytes(a, b, y))
+            continue;
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -70,7 +84,9 @@
             QTest::mouseMove(Canvas(), at);
             // The frame the move asked for, if any: a snapped end may not have moved.
             QCoreApplication::processEvents();
-            const QImage changed = view.ShownFrame().copy();
+            // Shares the pixels of the shown frame; QImage parts them before anyone paints
+            // over them, so this picture stays as it is now.
+            const QImage changed = view.ShownFrame();
             const int presented = view.PresentedFrames();
             view.RequestRepaint();
             ASSERT_TRUE(QTest::qWaitFor([&] { return view.PresentedFrames() > presented; }));
